The tests for looking up a spline segment by distance cover only VNTLinearSpline, with a single interval step. VNTLinearSplineW has no direct check of its index lookup, although creature paths depend on it. Please check both splines against the same unevenly spaced points, and show that the step does not influence the result. Cover NaN and infinite distances, and two points at the same distance. VNTLinearSpline's interpolated positions should be checked in each segment of the uneven line, and the width spline's sideways cases should include the right-hand clamp. Existing checks must stay.

The test FindCPIndexScansFromItsGuessBothWays builds five points whose StartLength values are 0, 1, 2, 9 and 10, sets the interval step to 2.5, and checks twelve distances against expected indices. The spacing is uneven on purpose, so that a guess of floor(tfy / step) can be wrong and the scan has to correct it. That is a good idea, but it is applied to one class with one step.

The program has two users of this search. VNTLinearSplineW::FindCPIndex calls the template FindLinearCPIndex directly, and the header describes that template as shared by both linear splines. VNTLinearSpline only declares its FindCPIndex there, so it probably forwards to the same template. If one of them later gets its own search, the present index table notices a mistake only in VNTLinearSpline.

The step deserves more attention because it should only decide where the scan starts. With step 2.5, a distance of 8.99 gives a guess of 3. Segment 3 starts at 9, so the scan goes back once and returns 2. This is the only case in the present table that scans backwards at all. The other cases either start on the right segment, scan forwards, or return before the guess is made.

Other steps reach the remaining paths of the template. With step 0.5, the distance 1.5 gives a guess of 3, and the scan has to go back two segments to reach index 1. With the same step, 8.99 gives 17, which is first limited to 3 and then corrected to 2. With step 100, every distance inside the line gives a guess of 0, so 9.5 has to scan forwards through three segments to reach index 3. A step of 0 skips the division and also starts at 0. The expected index is identical in all of these cases, so one table can serve every step.

I therefore want the points and the table in templates that take the spline type. UnevenLine builds the five points for either class and takes the step as a parameter, and ExpectIndexSearch runs the table for steps 0, 0.5, 1, 2.5 and 100. Both control point structs have Position, StartLength and LocalLength, so the builder can use the element type of CPList and needs no second template parameter. Copying the table into a second test would be simpler at first, but the two copies could then drift apart, and agreement between the classes is exactly what I want to check.

The twelve existing distances stay in the table with their expected indices, and step 2.5 stays among the steps, so no check is lost. I add infinity and NaN. Infinity is at least the total length, so it gives the end index 4. NaN fails the test tfy > 0, and the template's own comment says that this condition is meant to catch it, so it gives 0. This matters because converting NaN to int for the guess would be undefined. A later change of that condition to tfy <= 0 would look equivalent and would let NaN through.

With five steps and two classes, a bare index mismatch would be hard to place. ExpectIndexSearch therefore puts the step in a SCOPED_TRACE and keeps the distance in the message of each EXPECT_EQ. The class follows from the name of the test that fails, since each class calls the helper from its own test.

VNTLinearSplineW gets a test with the same name as the existing one, in its own suite. It runs the table and then checks the index and count accessors on the same line: the end index is 4, the last segment index is 3, the count is 4, and it is 5 with the end point included. It also checks that GetLastCP starts at 9 and GetEndCP at 10. The names Last and End are easy to confuse, because Last means the start of the final segment and not the final point. For that reason I add the same two checks to the VNTLinearSpline test.

Two points at the same distance form a separate problem, and the uneven line has no such pair. I use four points at 0, 3, 3 and 6, where segment 1 has LocalLength 0. For a distance of 3 with step 2, the guess is 1. Nothing sends the scan backwards, because 3 is not less than 3, and then 3 >= 3 + 0 moves it forwards to 2. For 2.5 with step 1, the guess is 2 and the scan goes back past the empty segment to 0. So the empty segment is not returned from either side. That is worth pinning down, since interpolating inside it would probably mean dividing by a zero length.

The position check on VNTLinearSpline has a similar gap. At present it interpolates at 5.5, which lies in segment 2, and at the very end of the line. A wrong index or a wrong local offset in another segment would pass. I turn the check at 5.5 into a loop over 0.5, 1.5, 5.5 and 9.5, one distance per segment. Position.y equals StartLength at each point, so the expected position is simply (0, tfy, 0). At 9.5, for example, it is (0, 9.5, 0). In the same loop I compare the overload that returns only a position with the four-argument one, because callers should get the same point from both.

For the width spline's interpolation, the table already clamps -1.5 onto the left edge at distance 7, but it never goes past the right edge. I add 1.5 at distance 7, which should give (1, 0, 7) with result 0.7, the mirror image of the left case. I also add -1 at distance 2, which gives (-1, 0, 2) with result 0.2, so that a sideways position is checked in the first segment too.

I deliberately leave two things out. The fwd output is not checked anywhere here, and I do not want to fix its exact meaning from a test whose purpose is the lookup. I also do not try edges at unequal distances from the centre line. On a symmetric path, blending from the centre to an edge and blending from the left edge to the right edge give the same point, and choosing between them is a question for the implementation first.

The only new include is limits, for NaN and infinity. The changes stay within the tests, and the expected indices follow from the conditions in the shared template. The one assumption I still have to confirm when the tests run is that VNTLinearSpline::FindCPIndex really forwards to the template, because the step and NaN cases now rely on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/splines/VNTLinearSpline.h"
 #include "game/splines/VNTLinearSplineW.h"
@@ -35,6 +37,40 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Five points along +y, spaced unevenly so the guess floor(tfy / step) often lands on the wrong segment.
+template <class Spline>
+Spline UnevenLine(float step) {
+  Spline s;
+  const float starts[] = {0, 1, 2, 9, 10};
+  for (int i = 0; i < 5; ++i) {
+    typename decltype(s.CPList)::value_type cp;
+    cp.Position = Vector3(0, starts[i], 0);
+    cp.StartLength = starts[i];
+    cp.LocalLength = i < 4 ? starts[i + 1] - starts[i] : 0;
+    s.CPList.push_back(cp);
+  }
+  s.SetInternalData(10, step);
+  return s;
+}
+
+// The step only chooses where the scan starts, so every step must give the same index.
+template <class Spline>
+void ExpectIndexSearch() {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float tfy;
+    int idx;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0},     {0.5f, 0}, {1, 1},    {1.5f, 1}, {2, 2},
+                        {5, 2},  {8.99f, 2}, {9, 3},    {9.5f, 3}, {10, 4},   {11, 4},
+                        {Limits::infinity(), 4}, {Limits::quiet_NaN(), 0}};
+  for (float step : {0.0f, 0.5f, 1.0f, 2.5f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "step=" << step);
+    const Spline s = UnevenLine<Spline>(step);
+    for (const Case& c : cases) EXPECT_EQ(s.FindCPIndex(c.tfy), c.idx) << "tfy=" << c.tfy;
+  }
+}
+
 }  // namespace
 
 TEST(VNTLinearSplineW, InterpolateAlongAndAcrossThePath) {
@@ -51,6 +87,8 @@
       {{0, 2}, {0, 0, 2}, 0.2f},        // inside segment 0
       {{0.5f, 7}, {0.5f, 0, 7}, 0.7f},  // halfway to the right edge
       {{-1.5f, 7}, {-1, 0, 7}, 0.7f},   // clamped onto the left edge
+      {{1.5f, 7}, {1, 0, 7}, 0.7f},     // clamped onto the right edge
+      {{-1, 2}, {-1, 0, 2}, 0.2f},      // on the left edge inside segment 0
       {{1, 4}, {1, 0, 4}, 0.4f},        // exactly on a point's StartLength
   };
   for (const Case& c : cases) {
@@ -64,36 +102,37 @@
 }
 
 TEST(VNTLinearSpline, FindCPIndexScansFromItsGuessBothWays) {
-  // Uneven spacing so the guess floor(tfy / step) lands on the wrong segment.
-  VNTLinearSpline s;
-  const float starts[] = {0, 1, 2, 9, 10};
-  for (int i = 0; i < 5; ++i) {
-    VNTLinearSplineCP cp;
-    cp.Position = Vector3(0, starts[i], 0);
-    cp.StartLength = starts[i];
-    cp.LocalLength = i < 4 ? starts[i + 1] - starts[i] : 0;
-    s.CPList.push_back(cp);
-  }
-  s.SetInternalData(10, 2.5f);
-  struct Case {
-    float tfy;
-    int idx;
-  };
-  const Case cases[] = {{-1, 0}, {0, 0},     {0.5f, 0}, {1, 1},    {1.5f, 1}, {2, 2},
-                        {5, 2},  {8.99f, 2}, {9, 3},    {9.5f, 3}, {10, 4},   {11, 4}};
-  for (const Case& c : cases) EXPECT_EQ(s.FindCPIndex(c.tfy), c.idx) << "tfy=" << c.tfy;
+  ExpectIndexSearch<VNTLinearSpline>();
+  const VNTLinearSpline s = UnevenLine<VNTLinearSpline>(2.5f);
   EXPECT_EQ(s.EndCPIndex(), 4);
   EXPECT_EQ(s.LastCPIndex(), 3);
   EXPECT_EQ(s.CPCount(), 4);
   EXPECT_EQ(s.CPCountIncludeLast(), 5);
+  EXPECT_EQ(s.GetLastCP().StartLength, 9);
+  EXPECT_EQ(s.GetEndCP().StartLength, 10);
   EXPECT_EQ(s.GetCPClamp(-3).StartLength, 0);
   EXPECT_EQ(s.GetCPClamp(9).StartLength, 10);
 
   Vector3 pos, up, fwd;
-  s.Interpolate(5.5f, pos, up, fwd);
-  ExpectNear(pos, Vector3(0, 5.5f, 0));
+  for (float tfy : {0.5f, 1.5f, 5.5f, 9.5f}) {  // one distance per segment
+    SCOPED_TRACE(testing::Message() << "tfy=" << tfy);
+    s.Interpolate(tfy, pos, up, fwd);
+    ExpectNear(pos, Vector3(0, tfy, 0));
+    ExpectNear(s.Interpolate(tfy), pos);
+  }
   s.InterpolateY01(1.0f, pos, up, fwd);
   ExpectNear(pos, Vector3(0, 10, 0));
+}
+
+TEST(VNTLinearSplineW, FindCPIndexScansFromItsGuessBothWays) {
+  ExpectIndexSearch<VNTLinearSplineW>();
+  const VNTLinearSplineW s = UnevenLine<VNTLinearSplineW>(2.5f);
+  EXPECT_EQ(s.EndCPIndex(), 4);
+  EXPECT_EQ(s.LastCPIndex(), 3);
+  EXPECT_EQ(s.CPCount(), 4);
+  EXPECT_EQ(s.CPCountIncludeLast(), 5);
+  EXPECT_EQ(s.GetLastCP().StartLength, 9);
+  EXPECT_EQ(s.GetEndCP().StartLength, 10);
 }
 
 TEST(VNTLinearSpline, NearestParametersProjectOntoTheChord) {
@@ -113,6 +152,20 @@
   EXPECT_NEAR(s.TotalDistanceBetweenCP(1, 3), 4.0f, 1e-6f);
 }
 
+TEST(VNTLinearSpline, FindCPIndexSkipsTheSegmentBetweenDoubledPoints) {
+  VNTLinearSpline s;
+  s.CPList.resize(4);
+  s.CPList[0].LocalLength = 3;
+  s.CPList[1].StartLength = 3;  // LocalLength stays 0: point 2 lies at the same distance
+  s.CPList[2].StartLength = s.CPList[2].LocalLength = 3;
+  s.CPList[3].StartLength = 6;
+  for (float step : {0.0f, 1.0f, 2.0f}) {
+    s.SetInternalData(6, step);
+    EXPECT_EQ(s.FindCPIndex(2.5f), 0) << "step=" << step;
+    EXPECT_EQ(s.FindCPIndex(3), 2) << "step=" << step;
+  }
+}
+
 TEST(VNTLinearSpline, ZeroLengthSegmentGivesFinitePosition) {
   VNTLinearSpline s;
   VNTLinearSplineCP a, b;
